The loudness tests feed the meter only float samples and the effect measurement only 16-bit samples, although both accept either format. Run the known signals through the missing format in each case, against the same expected levels, so that a scaling mistake in one format is caught.

LoudnessMeter has two Add overloads, one for float and one for int16_t, and EffectLoudness likewise takes a span of either type. The table loop passes only c.frames.data() to a meter, so it exercises only the float overload of Add. The effect test passes only int16_t vectors to EffectLoudness. Full scale is 1.0 for floats and 32768 for 16-bit samples, so each overload probably has its own scaling, and a wrong factor in an untested overload would go unnoticed here.

I want to reuse the signals and expected levels that already exist. In the table loop, a second meter gets the same frames converted to int16_t and is held to the same c.lufs and c.tolerance. Comparing it only with the float meter's reading would let the two tolerances add up. A separate test with its own signals would repeat the table. For EffectLoudness I convert the existing tones the other way, dividing by 32768, and expect the same levels as for the 16-bit tones. The comment above that test speaks only of 16-bit samples, so it has to mention floats too.

Multiplying by 32767 keeps a sample of 1.0 inside the int16_t range, whereas 32768 would not fit. The resulting level shift is 20·log10(32767/32768), about -0.0003 dB, far below the nonzero tolerances. Silence has a tolerance of 0.0, but zeros convert to exact zeros, so the meter should still give kSilence. Empty float input should give kSilence as well, just as empty 16-bit input does.

Take a full-scale 1 kHz mono sine. Today the loop checks that its floats read -3.01, and nothing there measures the same sine with peaks near 32767. With the addition, those 16-bit samples must read -3.01 too, and a missing division by 32768 would put the reading about 90 dB too high. The 0.1 s tone is expected at about -9.03 today from int16_t samples, and the same tone as floats must then give that level within the same 0.2.

@@ -143,11 +143,18 @@
         // Add takes a count of frames, which is the sample count divided by the channel count.
         meter.Add(c.frames.data(), c.frames.size() / static_cast<size_t>(c.channels));
         EXPECT_NEAR(meter.IntegratedLufs(), c.lufs, c.tolerance);
+        // The same signal as 16-bit samples must read the same. Scaling by 32767 keeps 1.0 in range
+        // and costs less than 0.001 dB.
+        std::vector<int16_t> pcm;
+        for (const float v : c.frames) pcm.push_back(static_cast<int16_t>(std::lrint(32767.0 * v)));
+        LoudnessMeter pcmMeter(c.rate, c.channels);
+        pcmMeter.Add(pcm.data(), pcm.size() / static_cast<size_t>(c.channels));
+        EXPECT_NEAR(pcmMeter.IntegratedLufs(), c.lufs, c.tolerance) << "from 16-bit samples";
     }
 }
 
-// EffectLoudness reads mono 16-bit samples. A sound shorter than one block is measured as if its
-// energy were spread over the whole block.
+// EffectLoudness reads mono samples, 16-bit or float. A sound shorter than one block is measured
+// as if its energy were spread over the whole block.
 TEST(LoudnessMeter, ShortEffectsCountTheirEnergyInABlock) {
     std::vector<int16_t> longTone, shortTone;
     for (int i = 0; i < 2 * kRate; ++i) {
@@ -162,6 +169,16 @@
     EXPECT_NEAR(EffectLoudness(shortTone, kRate), -3.01 + 10.0 * std::log10(0.1 / 0.4), 0.2);  // a quarter of a block
     // No samples gives kSilence, not a number computed from zero energy.
     EXPECT_EQ(EffectLoudness(std::vector<int16_t>{}, kRate), LoudnessMeter::kSilence);
+
+    // The same sounds as floats, where full scale is 1.0 instead of 32768.
+    const auto toFloat = [](const std::vector<int16_t>& mono) {
+        std::vector<float> s;
+        for (const int16_t v : mono) s.push_back(static_cast<float>(v) / 32768.0f);
+        return s;
+    };
+    EXPECT_NEAR(EffectLoudness(toFloat(longTone), kRate), -3.01, 0.05);
+    EXPECT_NEAR(EffectLoudness(toFloat(shortTone), kRate), -3.01 + 10.0 * std::log10(0.1 / 0.4), 0.2);
+    EXPECT_EQ(EffectLoudness(std::vector<float>{}, kRate), LoudnessMeter::kSilence);
 }
 
 }  // namespace
